The simulated station uses one device class for both a whole disk and a mounted volume. Which of the two an object stands for depends on whether an optional partition is set, so most operations test that first, and a whole disk is opened with a placeholder drive letter. It is hard to read off what a disk or a volume does on dismount, refresh or a partition type change. Separate the two behaviours so that each can be read and extended alone, with the common sector access kept in one place. Callers must get the same results as today.

SimDiskDevice plays two roles today. Opened for a physical drive name it covers the whole disk image, and opened for a drive letter it covers one partition of that image. The constructor takes an std::optional<platform::PartitionInfo> and a letter, and the emptiness of partition_ is the only thing that tells the two roles apart.

That one test is spread over the class. PartitionInformation returns partition_ when it is set and otherwise builds an entry as long as the disk. SetPartitionType needs partition_ to be set, UpdateProperties refreshes it only when it is set, and Dismount calls set_.Dismounted only when it is not set. Base and Inside each choose between the partition and the disk with a conditional expression. To know what a volume does I have to evaluate the same condition in six functions.

The open code shows the same awkwardness from outside. The whole-disk branch passes std::nullopt and 0 for two arguments that mean nothing to a disk. The 0 is stored as letter_, and it stays harmless only because SetPartitionType checks partition_ before it uses the letter. Nothing in the types states that rule, so a later operation that uses letter_ without the check would hand a letter 0 to the volume set.

Dismount is where the mix misleads most. The two roles mean different things there: a volume is simply mounted again at its next use, while a dismount through the disk takes the volume away until the return delay has passed. The present comment explains both in one sentence, above a condition written as a negation. Someone changing the volume case has to work out first that the call under the condition belongs to the disk case.

I therefore turn SimDiskDevice into a base class and derive two final classes from it, SimWholeDisk and SimVolumeDevice. The base keeps what is identical for both roles: the volume set, the image object, the drive number, the presence check, Geometry, DriveLayout, Lock, Unlock, ReadAt and WriteAt. Each derived class supplies the four operations that differ and the byte range it covers.

The byte range becomes two pure virtual functions, Base and Length. ReadAt and WriteAt already go through Base and Inside, so their bodies stay as they are, and Inside only replaces its conditional expression with a call to Length. I prefer this to overriding ReadAt and WriteAt in both classes, because the bounds check that avoids the overflow of offset + n should exist once.

A smaller alternative is to keep one class and always fill in a partition, giving a whole disk an artificial one that starts at 0. This would remove the conditions in Base and Inside, but SetPartitionType, UpdateProperties and Dismount would still need to know which role they play, so a flag would replace the optional. Two fully independent classes would be the other extreme, and they would duplicate the presence check and the sector access. The shared base lies between them and removes the tests without copying anything.

For SimVolumeDevice the partition is now a plain platform::PartitionInfo, because a volume device cannot exist without one. The volume branch of the open code already returns nullptr when the disk or the partition is missing, so dereferencing part right after that check is safe. Only this class holds a letter, and the whole disk no longer needs a placeholder.

UpdateProperties on a volume still asks for the first partition and still keeps the old entry when there is none. That matters while a table is being rewritten: the open device keeps a defined range instead of dropping to an empty one. On a whole disk the function only reports whether the disk is present, which is also all it does today when partition_ is empty.

SetPartitionType on a whole disk returns false directly. Today it evaluates Present() first and then fails on the empty partition_, so the answer is false in both versions, and only the presence lookup is left out. On a volume the call still requires the disk to be present and then passes the letter and the type to the volume set.

As an example, take a volume on drive 3 whose partition starts at byte 1048576 and is 1073741824 bytes long. A ReadAt of 4096 bytes at offset 512 passes Inside and reads the image at byte 1049088. A ReadAt of 1024 bytes at offset 1073741312 fails, because only 512 bytes remain. In the present code both results come from the branch where partition_ is set; in the new code they come from SimVolumeDevice::Base and SimVolumeDevice::Length, with the same values.

For the whole disk with drive number 3, the same read at offset 512 goes to byte 512 of the image, because Base is 0. PartitionInformation gives an entry with starting_offset 0 and length equal to SizeBytes(). Dismount calls set_.Dismounted(3) and returns true, whereas Dismount on the volume returns true without that call. All of this holds before and after the change, and each answer now stands in the class it belongs to.

The callers hold these objects as platform::DiskDevice and the two classes live in the anonymous namespace, so no other file can depend on their names or constructors. The base gets no virtual destructor of its own, because platform::DiskDevice already declares one and destruction through the interface stays correct. The shared members become protected, since the derived classes need the volume set, the image and the drive number. Inside stays private because only ReadAt and WriteAt use it.

A test should open both kinds of device on one disk and pin down the differences: the reported partition, where offset 0 lands in the image, a read that crosses the end of the volume, and SetPartitionType failing on the whole disk. It should also check that a dismount through the disk makes the volume disappear for the return delay, while a dismount of the volume does not. Finally, both devices should fail their requests once the drive number no longer holds the image they opened. These checks should pass on the present code too, which makes them a good guard for the split.

@@ -35,52 +35,22 @@
   return n;
 }
 
-// A disk, or the partition of a volume, of the simulated world.
-class SimDiskDevice final : public platform::DiskDevice {
+// What the whole-disk device and the volume device have in common: the binding to the disk image
+// and the sector access to the range of it that the derived class covers.
+class SimDiskDevice : public platform::DiskDevice {
  public:
-  SimDiskDevice(SimVolumeSet& set, std::shared_ptr<SimDisk> disk, int drive_number,
-                std::optional<platform::PartitionInfo> partition, char letter)
-      : set_(set), disk_(std::move(disk)), drive_number_(drive_number), partition_(partition), letter_(letter) {}
+  SimDiskDevice(SimVolumeSet& set, std::shared_ptr<SimDisk> disk, int drive_number)
+      : set_(set), disk_(std::move(disk)), drive_number_(drive_number) {}
 
   std::optional<platform::DriveGeometry> Geometry() override {
     if (!Present()) return std::nullopt;
     return disk_->Geometry();
   }
-  std::optional<platform::PartitionInfo> PartitionInformation() override {
-    if (!Present()) return std::nullopt;
-    // A volume device reports its partition. A whole-disk device reports a single entry as long as
-    // the disk.
-    if (partition_) return partition_;
-    platform::PartitionInfo whole;
-    whole.length = disk_->SizeBytes();
-    return whole;
-  }
   std::optional<std::vector<platform::PartitionInfo>> DriveLayout() override {
     if (!Present()) return std::nullopt;
     return set_.Layout(drive_number_);
   }
-  bool SetPartitionType(std::uint8_t type) override {
-    return Present() && partition_ && set_.SetPartitionType(letter_, type);
-  }
-  // Refreshes a volume device's partition from the current table, keeping the old one if the table
-  // has no used entry.
-  bool UpdateProperties() override {
-    if (!Present()) return false;
-    if (partition_) {
-      const auto p = set_.FirstPartition(drive_number_);
-      if (p) partition_ = p;
-    }
-    return true;
-  }
   bool Lock() override { return Present(); }
-  // A volume's file system is mounted again at its next use; a dismount
-  // through the disk makes the system take the volume off and find it again,
-  // which takes the return delay.
-  bool Dismount() override {
-    if (!Present()) return false;
-    if (!partition_) set_.Dismounted(drive_number_);
-    return true;
-  }
   bool Unlock() override { return Present(); }
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
     if (!Present() || !Inside(offset, data.size())) return false;
@@ -91,20 +61,82 @@
     return disk_->Write(Base() + offset, data);
   }
 
- private:
+ protected:
   // The disk is still on its port under the same number.
   bool Present() { return set_.World().DiskImage(drive_number_) == disk_; }
-  std::uint64_t Base() const { return partition_ ? partition_->starting_offset : 0; }
-  // Written as n <= length - offset, so offset + n cannot overflow.
-  bool Inside(std::uint64_t offset, std::size_t n) const {
-    const std::uint64_t length = partition_ ? partition_->length : disk_->SizeBytes();
-    return offset <= length && n <= length - offset;
-  }
+  // The range of the disk that the device covers, in bytes.
+  virtual std::uint64_t Base() const = 0;
+  virtual std::uint64_t Length() const = 0;
 
   SimVolumeSet& set_;
   std::shared_ptr<SimDisk> disk_;
   int drive_number_;
-  std::optional<platform::PartitionInfo> partition_;
+
+ private:
+  // Written as n <= length - offset, so offset + n cannot overflow.
+  bool Inside(std::uint64_t offset, std::size_t n) const {
+    const std::uint64_t length = Length();
+    return offset <= length && n <= length - offset;
+  }
+};
+
+// A whole disk of the simulated world.
+class SimWholeDisk final : public SimDiskDevice {
+ public:
+  using SimDiskDevice::SimDiskDevice;
+
+  // A single entry as long as the disk.
+  std::optional<platform::PartitionInfo> PartitionInformation() override {
+    if (!Present()) return std::nullopt;
+    platform::PartitionInfo whole;
+    whole.length = disk_->SizeBytes();
+    return whole;
+  }
+  // A whole disk has no table entry whose type could change.
+  bool SetPartitionType(std::uint8_t /*type*/) override { return false; }
+  bool UpdateProperties() override { return Present(); }
+  // A dismount through the disk makes the system take the volume off and find it again, which
+  // takes the return delay.
+  bool Dismount() override {
+    if (!Present()) return false;
+    set_.Dismounted(drive_number_);
+    return true;
+  }
+
+ private:
+  std::uint64_t Base() const override { return 0; }
+  std::uint64_t Length() const override { return disk_->SizeBytes(); }
+};
+
+// The partition of a mounted volume; offsets are relative to its start.
+class SimVolumeDevice final : public SimDiskDevice {
+ public:
+  SimVolumeDevice(SimVolumeSet& set, std::shared_ptr<SimDisk> disk, int drive_number,
+                  const platform::PartitionInfo& partition, char letter)
+      : SimDiskDevice(set, std::move(disk), drive_number), partition_(partition), letter_(letter) {}
+
+  std::optional<platform::PartitionInfo> PartitionInformation() override {
+    if (!Present()) return std::nullopt;
+    return partition_;
+  }
+  bool SetPartitionType(std::uint8_t type) override {
+    return Present() && set_.SetPartitionType(letter_, type);
+  }
+  // Refreshes the partition from the current table, keeping the old one if the table has no used
+  // entry.
+  bool UpdateProperties() override {
+    if (!Present()) return false;
+    if (const auto p = set_.FirstPartition(drive_number_)) partition_ = *p;
+    return true;
+  }
+  // The file system is mounted again at its next use, so the volume does not go away.
+  bool Dismount() override { return Present(); }
+
+ private:
+  std::uint64_t Base() const override { return partition_.starting_offset; }
+  std::uint64_t Length() const override { return partition_.length; }
+
+  platform::PartitionInfo partition_;
   char letter_;
 };
 
@@ -172,7 +204,7 @@
     auto disk = set_.World().DiskImage(*n);
     // A whole-disk open needs a disk with a medium.
     if (!disk || !disk->HasMedium()) return nullptr;
-    return std::make_unique<SimDiskDevice>(set_, std::move(disk), *n, std::nullopt, 0);
+    return std::make_unique<SimWholeDisk>(set_, std::move(disk), *n);
   }
   // Accepts exactly "\\.\X:", six characters. C is refused because it maps to drive 0, and the
   // device is limited to the first partition.
@@ -183,7 +215,7 @@
     auto disk = set_.World().DiskImage(*n);
     const auto part = set_.FirstPartition(*n);
     if (!disk || !part) return nullptr;
-    return std::make_unique<SimDiskDevice>(set_, std::move(disk), *n, part, letter);
+    return std::make_unique<SimVolumeDevice>(set_, std::move(disk), *n, *part, letter);
   }
   return nullptr;
 }
